When a part's first MP3 frames are rebuilt, a frame whose side information claims more main data than its own payload can hold is filled with bytes from the frames after it, so it decodes foreign bits. Such a damaged frame should be muted and recorded as muted.

The rebuild decides per frame whether to keep its main data or mute it. Today `mute` is set when `MainStart` is negative, when `mainEnd` lies past `stream.size()`, or when the main data runs into the bytes borrowed for the next copied frame. The second test is too loose. `stream` holds the payloads of the frames in the window, including those after the current one, whereas a Layer III frame's main data must end no later than the frame's own payload. A damaged `part2_3_length` therefore goes unnoticed by that test unless it overruns the whole window.

Take a frame with `Payload` 400, 381 bytes of payload, `MainStart` 300 and `MainLength` 600, with `borrowed` 0 and a stream of 12000 bytes. `mainEnd` is 900, which is below 12000, so the frame is not muted and `ChooseSize` is asked for room for 600 bytes. Yet the frame's payload ends at 781, so the last 119 bytes belong to later frames. With the tighter bound, 900 exceeds 781 and the frame is muted. If `MainLength` is 481, `mainEnd` is exactly 781 and the frame is still kept.

I derive the payload's end from the fields `WindowFrame` already has: `Payload` plus `Length`, less `InfoStart` and the side information. Storing another position while the window is parsed would also work, but it would be one more value to keep in step. The new bound makes the comparison with `stream.size()` redundant, because a valid frame's payload lies inside the stream. Shortening `MainLength` to fit is no better, since the granule lengths in the side information would still claim the missing bits.

The tests for a negative `MainStart` and for the borrowed bytes stay as they are. A muted frame is noticeable to callers through `LastMuted`, and `GetCleanStart` may then choose an earlier start, which is right for a frame whose sound is lost. A test should pin down a frame that overruns its payload by one byte while more frames follow, and one that ends exactly at its payload's end.

@@ -36,6 +36,17 @@
     int64_t Payload = 0;    ///< stream position of the first payload byte
     int64_t MainStart = 0;  ///< stream position where its main data begins
     int64_t MainLength = 0; ///< bytes of main data (part2_3_length rounded up)
+
+    /// Stream position after the last byte of its main data, as its side information says.
+    int64_t MainEnd() const { return MainStart + MainLength; }
+    /// Stream position after its last payload byte.
+    int64_t PayloadEnd() const
+    {
+        return Payload + Length - InfoStart - CMP3Info::SideInfoBytes(Mpeg1, Mono);
+    }
+    /// Whether its main data can be its own: it begins inside the stream and ends with the
+    /// frame's payload at the latest (the payloads after it belong to later frames).
+    bool HoldsMainData() const { return MainStart >= 0 && MainEnd() <= PayloadEnd(); }
 };
 
 MP3FRAMEHEADER Word(const unsigned char* h)
@@ -204,9 +215,9 @@
         const int infoBytes = CMP3Info::SideInfoBytes(f.Mpeg1, f.Mono);
         // The bytes the frame after the head takes from the reservoir end its payload.
         const int64_t borrowed = (j == lastRebuilt && next) ? next->Payload - borrowFrom : 0;
-        const int64_t mainEnd = f.MainStart + f.MainLength;
-        bool mute = f.MainStart < 0 || mainEnd > static_cast<int64_t>(stream.size()) ||
-                    (borrowed > 0 && mainEnd > borrowFrom);
+        const int64_t mainEnd = f.MainEnd();
+        // A damaged length must not fill the frame with the main data of later frames.
+        bool mute = !f.HoldsMainData() || (borrowed > 0 && mainEnd > borrowFrom);
         int index = 0, padding = 0;
         if (!mute && !ChooseSize(h, infoBytes, f.MainLength + borrowed, index, padding))
             mute = true;
